At start-up, the texts left unprocessed in the message file are handed on for every station. After a long stop those texts can be stale, and an operator has no way to start without sending them through again, for the whole site or for some stations.

Add a command-line switch, "/Rejeu=", that takes False, True or a comma-separated list of station numbers. Stations left out still have their records logged and removed, and the log says how many texts were not replayed. A value that cannot be used must be reported and must leave the full replay in place, as must a missing switch.

The start-up walks the message file station by station in processUnprocessedData. For each record it writes a log line, the record is deleted, and the second callback hands the trimmed text to UDPDataArrival when FRADx55::needsReplay accepts it. The only conditions that stop the loop early are abortStartup, Abandon and a log that refuses lines. Nothing in the loop lets the person starting the program say which stations should be replayed.

That matters because the replayed texts are as old as the stop that left them there. After a short restart, handing them on is exactly right. After a weekend stop, the same texts go through UDPDataArrival in key order although they no longer describe anything current. One station may also need its replay while another does not, so a plain on/off choice would cover only part of the need.

I want one switch, "/Rejeu=", with three forms of value. True means what happens today, False means that no station is replayed, and a list such as 2,5 means those stations only. The program already takes switches of the form "/NoBase=" and "/Wait=", so a command-line switch suits a choice that belongs to one start. A saved setting would be easy to forget, and it would silently drop texts at later starts.

The next question is what happens to the records of a station that is left out. I could skip its walk, but the records would then stay in the file until the periodic drain, which logs and deletes them without handing them on. The final result would be the same, only later, and new records could mix with the old ones in the meantime. I prefer to keep the walk for every station and to suppress only the hand-on, so the file is emptied at the same moment as today.

This also keeps the safety order of the walk. StationWalk waits for a record's log line to be durable before it deletes the record, and that applies equally to a station left out. Its texts therefore leave the file only once they are in the day's log, where someone can still read them. The LogRefused result keeps its meaning too: the function returns and the records wait for a later drain.

The existing helper shell::parameterValue is tempting for reading the value, but it returns only leading digits, or digits and dots. It can express neither False nor a comma-separated list. I therefore need a small local reader that finds the switch without regard to case and takes what follows it up to the next space. VBA::InStr and VBA::Mid both count characters, so the position found by one is valid for the other even when accented text comes earlier on the line.

Station numbers deserve strict parsing. VBA::ValInt would turn "3x" into 3 and "abc" into 0, which hides typing mistakes. std::from_chars reports where it stopped and whether the number overflowed, so I can require that each piece between commas is entirely a number from 1 to PbINbStations. This needs a few standard headers, and the code already relies on C++17, for example in its if statement with an initialiser, so std::from_chars and std::optional are available.

A bad value has to fall back to the full replay. A text that is not handed on is gone from the file afterwards, so treating a typing mistake as "replay nothing" would lose work that the operator did not mean to drop. Accepting the good numbers and ignoring the bad ones is hardly better, because the operator would believe that a station was covered when it was not. The whole value is refused, one line starting with "Err:" reports it with the display argument set, and every station is replayed.

The value must be read when the number of stations is known. Reading it inside processUnprocessedData, just before the loop that uses PbINbStations as its bound, guarantees that the check and the loop use the same count. PbSLigneCommande should be filled well before that, since AnalyseChaineCommand parses the command line during start-up. The switch is read once per walk, after the guard on PbBCheckFRADx55EnCours, so a nested call that returns early does not report it again.

Take a site with 8 stations where station 2 has three ordinary texts waiting and station 4 has two ordinary texts and one RDS text. Today, station 2 hands on three texts and station 4 hands on two, because needsReplay rejects the RDS text. With "/Rejeu=2,5", station 2 still hands on three and station 4 hands on none. All of station 4's records are still logged and deleted, and a line says "UDP: Station 4: texts not replayed: 2".

On the same site, "/Rejeu=2,9" is refused because 9 is above 8, so stations 2 and 4 hand on three and two texts as they do today. "/Rejeu=" with nothing after it is refused as well, and so is "/Rejeu=2," because its last piece is empty. "/Rejeu=2, 5" is cut at the space, leaves "2," and is refused for the same reason. "/rejeu=false" is accepted, since the case of both the switch and the word is ignored.

The count of texts held back must mean what an operator expects. I increment it only after needsReplay has accepted the text, so RDS texts, which are not handed on in any case, do not inflate it. The line is written after the walk of the station and before the LogRefused test, so a walk that stops halfway still reports what it dropped. A station with nothing held back adds no line, and a start without the switch logs exactly what it logs now.

No declaration elsewhere has to change. processUnprocessedData keeps its signature, abortStartup still goes by reference to UDPDataArrival, and the choice can live in a local structure next to the other helpers. The comments that say each record is handed on do need rewording, because that becomes conditional. If the program restarts itself through the launcher, it still has to be checked whether the switch is passed along, since that decides whether the choice applies again.

A test should pin the absent switch and True to the present behaviour, with every eligible text reaching UDPDataArrival. It should then check that False hands on nothing while still emptying the file, and that a list hands on the named stations' texts and no others. The refused values 0, a number above PbINbStations, an empty value and a trailing comma should each give the full replay and one "Err:" line. An RDS text at a station left out should not be counted.

@@ -1,7 +1,12 @@
 // The start-up sequence: every step in its order, each shown in FrmMsg and logged.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -65,6 +70,55 @@
     return folderList;
 }
 
+// The stations whose unprocessed texts the start-up hands on; every station unless the command
+// line says otherwise.
+struct ReplayChoice {
+    bool everyStation = true;
+    std::vector<int> stations;  // read only when everyStation is false; empty for no station
+
+    bool handsOn(int station) const {
+        return everyStation || std::find(stations.begin(), stations.end(), station) != stations.end();
+    }
+};
+
+// What follows the switch's first occurrence, up to the next space, so "/X=1,3 /Y" gives "1,3"
+// for "/X="; no value when the switch is absent.
+std::optional<std::string> switchValue(const std::string& lineText, const std::string& sought) {
+    const int32_t position = VBA::InStr(1, lineText, sought, true);
+    if (position == 0) return std::nullopt;
+    const std::string rest = VBA::Mid(lineText, position + VBA::Len(sought));
+    return rest.substr(0, rest.find(' '));
+}
+
+// Reads "/Rejeu=": True (or no switch) for every station, False for none, or station numbers
+// with commas between them. A text that is not handed on is gone from the file, so a value with
+// anything else in it is refused as a whole and every station is replayed.
+ReplayChoice requestedReplay(const std::string& lineText, int stationCount) {
+    const std::optional<std::string> value = switchValue(lineText, "/Rejeu=");
+    if (!value || VBA::UCase(*value) == "TRUE") return {};
+
+    ReplayChoice choice;
+    choice.everyStation = false;
+    if (VBA::UCase(*value) != "FALSE") {
+        // An empty piece, as in "1,,3" or "1,", is no station number and is refused too.
+        for (size_t start = 0; start <= value->size();) {
+            const size_t end = std::min(value->find(',', start), value->size());
+            const char* const last = value->data() + end;
+            int station = 0;
+            const auto [stop, error] = std::from_chars(value->data() + start, last, station);
+            if (error != std::errc{} || stop != last || station < 1 || station > stationCount) {
+                Lib_Public::TraceLog(-1, -1, -1,
+                                     "Err: /Rejeu=" + *value + " refused, every station is replayed", true);
+                return {};
+            }
+            choice.stations.push_back(station);
+            start = end + 1;
+        }
+    }
+    Lib_Public::TraceLog(-1, -1, -1, "Command line: /Rejeu=" + *value);
+    return choice;
+}
+
 }  // namespace
 
 // Does nothing once the start-up message window is closed. processEvents paints the new caption
@@ -197,6 +251,7 @@
             Lib_Public::TraceLogEncadre(-1, -1, -1, "Traitement des données non encore traitées: Start", "=",
                                         false);
             Lib_Public::SablierOn(*this);
+            // "/Rejeu=" on the command line can limit the stations whose texts are handed on.
             processUnprocessedData(abortStartup);
             Lib_Public::TraceLogEncadre(-1, -1, -1, "Traitement des données non encore traitées: End", "=",
                                         false);
@@ -260,22 +315,36 @@
     // The flag stays set for the whole walk, so a nested call returns at the check above.
     const platform::ScopedFlag walker(PbBCheckFRADx55EnCours);
     markDrainStart();
+    // Read here, where the number of stations that bounds the walk also bounds the switch's list.
+    const ReplayChoice replay = requestedReplay(PbSLigneCommande, PbINbStations);
     // Stations run from 1 up to PbINbStations. The walk stops as soon as UDPDataArrival sets
     // abortStartup (it is passed by reference) or the program is abandoned.
     for (int16_t station = 1; station <= PbINbStations && !abortStartup && !Abandon; ++station) {
-        // Each record leaves its line in the log, as the drain's, before it is deleted and handed on.
+        const bool handedOn = replay.handsOn(station);
+        int32_t heldBack = 0;
+        // Each record leaves its line in the log, as the drain's, before it is deleted. It is then
+        // handed on, unless the command line leaves its station out of the replay.
         const FRADx55::WalkActions actions{
             [&](const EnregFRADx55& enreg) { FRADx55::logRecord(station, enreg); },
             [&](const EnregFRADx55& enreg) {
                 // The record's text is trimmed before the replay test. Only text that needs a
-                // replay is handed to UDPDataArrival.
+                // replay is handed to UDPDataArrival, or counted when its station is left out.
                 const std::string textValue = VBA::Trim(FRADx55::Texte(enreg));
-                if (FRADx55::needsReplay(textValue))
-                    Frm_MainBis::get().UDPDataArrival(station, textValue, true, abortStartup, kCaller);
+                if (!FRADx55::needsReplay(textValue)) return;
+                if (!handedOn) {
+                    ++heldBack;
+                    return;
+                }
+                Frm_MainBis::get().UDPDataArrival(station, textValue, true, abortStartup, kCaller);
             }};
+        const FRADx55::WalkEnd walkEnd =
+            FRADx55::StationWalk(PbINoBase, station, kCaller, abortStartup, actions);
+        // Said even when the walk stopped halfway: the texts counted are gone from the file.
+        if (heldBack > 0)
+            Lib_Public::TraceLog(-1, -1, -1,
+                                 "UDP: Station " + std::to_string(station) +
+                                     ": texts not replayed: " + std::to_string(heldBack));
         // A log that takes no lines leaves the records for the periodic drain.
-        if (FRADx55::StationWalk(PbINoBase, station, kCaller, abortStartup, actions) ==
-            FRADx55::WalkEnd::LogRefused)
-            return;
+        if (walkEnd == FRADx55::WalkEnd::LogRefused) return;
     }
 }
